The host probe keeps a track's Track Offset after the host takes that track out of use. When the track count goes down and up again, the old DC is back in the output, although the host has sent that track nothing since. The probe exists to show what the host did, so this is misleading. A removed track should come back at its descriptor default and count only values sent afterwards. A new probe should likewise start from the descriptor defaults, with value blocks that say "nothing new" instead of zeros. The report text and the saved state stay as they are.

The probe adds up a DC value in Work from the Offset, the Bias attribute, the restored tick count and one Track Offset per active track. The per-track part comes from trackOffset_, which Tick fills whenever a track's record holds something other than kTrackOffset.noValue. The loop in Work stops at trackCount_, so an inactive track contributes nothing while it is inactive. That much is right and agrees with the comment at the top of the file, which says the output shows the Track Offsets of the active tracks.

The problem lies in SetTrackCount, which only assigns trackCount_. Lowering the count hides the entries of trackOffset_ beyond it but does not change them. When the count rises again, Work reads those entries as if the host had just set them. The output then contains DC from a track's earlier life, and a test that compares samples cannot tell whether the host sent that value or the probe remembered it.

A concrete case shows the effect. Suppose the mix, the Bias and the restored count are 0, Offset is 100, and three tracks have taken Track Offsets of 10, 20 and 30, so every sample is 160. The host lowers the count to 1 and the samples become 110. It then raises the count to 3 and writes noValue into the new tracks' records. Today Tick skips those records and the samples return to 160. With the fix they stay at 110, provided the default Track Offset is 0, which the present zero initialiser suggests.

Continuing the example, the host now sends 7 to the second track. Today the samples are 100 + 10 + 7 + 30 = 147, because the third track still holds its old 30. With the fix they are 117, which is exactly what the host has sent to the tracks now in use. This is the more treacherous case, because one fresh value hides the fact that another is stale.

The starting state has a milder form of the same weakness. The blocks globals_ and tracks_ are zero-initialised, and zero is not the way a block says that nothing has arrived. Tick would accept a zero as a value the host had sent. The contract in value_block.h says that a machine's constructor leaves every field at its parameter's noValue until the host writes the first tick's values, and the probe should keep to the contract it helps to check. The zero initialiser of offset_ also repeats by hand what the descriptor already states as defaultValue, and the one of mark_ disagrees with the descriptor, whose defaultValue for Mark is 5.

I can reset a track either when it leaves or when it comes back, and I choose the moment it leaves. SetTrackCount then resets the tracks from the new count up to the old one, before trackCount_ changes. This gives a simple rule: a track outside the active range is always in the state of a new machine. It also means that raising the count touches no records at all, so a host that fills a record just before it announces the track does not lose that value.

Resetting only the taken value would leave a gap. The record in tracks_ may still hold the last value the host wrote before the track was removed. If a tick then ran without the host rewriting that record, Tick would take the old value again and the stale DC would be back. So the record goes to noValue together with the taken value. The contract has the host write the blocks every tick, so this should not happen with a correct host, but a probe should not blur the result when the host is wrong.

Another way would be to reset every track on any call of SetTrackCount. That is shorter, but it would discard the offsets of tracks that stay in use, and the host may well repeat the same count. With the range running from the new count to the old one, an equal or larger count gives an empty range, and tracks below the new count are never touched.

For the taken values I put the per-track part into a small struct, TrackState, whose member starts at kTrackOffset.defaultValue. Assigning a fresh TrackState is then the whole reset, and the array needs no initialiser of its own. Tick and Work change only in how they name the value. The comparison with noValue and the loop bounds stay exactly as they are.

For the blocks I use the helpers the contract headers already offer. FillNoValues has a form that takes the descriptor and both blocks, which suits the constructor, and another that fills a run of parameters from a given index, which suits a single track record. SetDefaultAttributes does the same job for the Bias attribute. These helpers write by the descriptor's field widths into the packed structs, so the structs must agree with the descriptor. Static assertions on the sizes and on the position of each second field make a mismatch fail at compile time, and offsetof brings in cstddef.

Several things must not move. The saved state is still the four bytes of ticks_, and the counters behind the report are untouched. A probe whose track count never shrinks should produce the same samples as before, because the defaults of Offset, Track Offset and Bias match the old zeros. Mark is the one to check: its default must not equal kMark.maxValue, since that value turns the output into NaN. Such a default would make little sense, but the initialiser now depends on it.

The counts passed to SetTrackCount lie within the descriptor's range by contract, and I rely on that as the present code does. Because the reset runs only below the old trackCount_, it writes to no track that was not already in use. The initial count remains 0, so the host's first call resets nothing, and the constructor has already prepared all the records and states.

A test should pin down the sequence above: give three tracks distinct offsets, shrink to one, grow back to three, and check that only the first track's offset is in the output until new values arrive. A second check should send one value to a returned track and expect that value alone to be added. A third should repeat the same count and see that no offset is lost. Reading the value blocks straight after CreateMachine and finding each parameter's noValue would cover the starting state. Existing host tests that shrink and regrow the track count, if there are any, have to be checked against the new behaviour.

@@ -6,6 +6,11 @@
 // processed in mode 3 only. "Report" shows its call counts, "Echo" hands Offset 1234 back
 // through SetParameterValue, "About" shows a message box. Mark 254 makes every output sample
 // NaN from its tick on, as a machine whose state blew up would.
+//
+// Only what the host sent counts: values start at the descriptor's defaults, and a track that the
+// host takes out of use goes back to them. When the track is added again, its Track Offset is the
+// default until the host sends a new one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +49,16 @@
     PackedWord word;
 };
 #pragma pack(pop)
+// FillNoValues writes these blocks by the descriptor's field widths, so the layouts must agree.
+static_assert(sizeof(Globals) == 3, "Offset is a word, Mark a byte");
+static_assert(offsetof(Globals, mark) == 2, "Mark follows Offset");
+static_assert(sizeof(Track) == 3, "Track Offset is a byte, Track Word a word");
+static_assert(offsetof(Track, word) == 1, "Track Word follows Track Offset");
+
+// What the probe has taken from one track's records; the default until a value arrives.
+struct TrackState {
+    uint32_t offset = static_cast<uint32_t>(kTrackOffset.defaultValue);
+};
 
 class ProbeMachine final : public LayerMachine<ProbeMachine, InputExtension41, ForwardingForm> {
 public:
@@ -51,6 +66,10 @@
         globalValues = reinterpret_cast<uint8_t*>(&globals_);
         trackValues = reinterpret_cast<uint8_t*>(tracks_);
         attributeValues = attributes_;
+        // Nothing has arrived yet: the attributes are at their defaults, and every field of the
+        // value blocks says "nothing new" until the host writes the first tick's values.
+        SetDefaultAttributes(ProbeInfo.info, attributeValues);
+        FillNoValues(ProbeInfo.info, globalValues, trackValues);
     }
 
     // [host, per tick] takes the values that arrived.
@@ -59,10 +78,14 @@
         if (globals_.offset.get() != kOffset.noValue) offset_ = globals_.offset.get();
         if (globals_.mark != kMark.noValue) mark_ = globals_.mark;
         for (int t = 0; t < trackCount_; ++t)
-            if (tracks_[t].offset != kTrackOffset.noValue) trackOffset_[t] = tracks_[t].offset;
+            if (tracks_[t].offset != kTrackOffset.noValue) trackStates_[t].offset = tracks_[t].offset;
     }
-    // [host, between ticks]
-    void SetTrackCount(int count) override { trackCount_ = count; }
+    // [host, between ticks] the tracks that go out of use are reset here, not when they come back,
+    // so raising the count leaves alone whatever the host has already written for the new tracks.
+    void SetTrackCount(int count) override {
+        ForgetTracks(count, trackCount_);
+        trackCount_ = count;
+    }
     // [host, menu] 0 Report, 1 Echo, 2 About.
     void Command(int index) override {
         if (index == 0) {
@@ -99,26 +122,40 @@
     void LayerSave(DataOutput* out) override { out->Write(&ticks_, 4); }
 
 private:
+    // Puts the tracks from `first` up to, but not including, `end` back to the state they have in
+    // a new machine. The record is reset with the taken value: a value left in it would be taken
+    // again by the next Tick that finds the track in use.
+    void ForgetTracks(int first, int end) {
+        const MachineInfo& info = ProbeInfo.info;
+        for (int t = first; t < end; ++t) {
+            trackStates_[t] = TrackState{};
+            FillNoValues(reinterpret_cast<uint8_t*>(&tracks_[t]), info.parameterTable,
+                         info.globalParameterCount, info.trackParameterCount);
+        }
+    }
+
     bool Work(float* samples, int count, int channels, int mode) {
         ++blocks_;
         frames_ += static_cast<uint32_t>(count);
         ++modes_[mode & 3];
         if (mode != WorkInputOutput) return false;
         float dc = static_cast<float>(offset_) + static_cast<float>(attributes_[0]) + static_cast<float>(restored_);
-        for (int t = 0; t < trackCount_; ++t) dc += static_cast<float>(trackOffset_[t]);
+        for (int t = 0; t < trackCount_; ++t) dc += static_cast<float>(trackStates_[t].offset);
         if (mark_ == static_cast<uint32_t>(kMark.maxValue)) dc = std::numeric_limits<float>::quiet_NaN();
         for (int i = 0; i < count * channels; ++i) samples[i] += dc;
         return true;
     }
 
+    // Written by the host; the constructor gives them their first contents.
     Globals globals_{};
     Track tracks_[MaxTracks]{};
     int32_t attributes_[1] = {0};
     void* handle_ = nullptr;
     int trackCount_ = 0;
-    uint32_t offset_ = 0;
-    uint32_t mark_ = 0;
-    uint32_t trackOffset_[MaxTracks] = {};
+    // Taken by Tick from the blocks above. Tracks from trackCount_ on are always at the defaults.
+    uint32_t offset_ = static_cast<uint32_t>(kOffset.defaultValue);
+    uint32_t mark_ = static_cast<uint32_t>(kMark.defaultValue);
+    TrackState trackStates_[MaxTracks];
     uint32_t ticks_ = 0, blocks_ = 0, frames_ = 0, stereoBlocks_ = 0, restored_ = 0;
     uint32_t modes_[4] = {};
 };
